When a chat message quotes another quote, the plain text can run the reply straight into the quoted text. This happens when the inner quote carries legacy text and the outer one has none of its own after it: the inner quote's legacy text is counted for the outer quote too, so the outer quote gets no line break.

Legacy text should count only for the quote it ends, so that the reply starts on a new line. A surplus quote end tag should be judged the same way. Messages without nested quotes or surplus end tags must render exactly as they do now.

The rendering loop in AppendPlainText keeps one boolean, quoteHasLegacyText, for all quote handling. An opening quote tag clears it, any legacyquote tag sets it, and a closing quote tag reads it to decide whether writer.breakPending must be set. That is enough while quotes follow one another, because each opening tag starts with a clean flag.

The cause of the problem is that the closing tag reads the flag but does not clear it. When one quote sits inside another, the inner quote's legacy text sets the flag, the inner end tag uses it, and the outer end tag then finds it still set. The outer quote is treated as if it had brought its own separation, although the mark belonged to a quote that has already ended.

Take the markup `<quote>one <quote><legacyquote>[1] A: </legacyquote>two</quote></quote>ok`. Today both opening tags leave the flag false, the legacyquote tags make it true, and neither end tag asks for a break. The result is "one [1] A: twook", where the last quoted word and the reply have become one word. With the flag cleared at each end tag, the inner end tag still asks for nothing, but the outer one finds no legacy text and sets breakPending. The result is "one [1] A: two", then CR LF, then "ok".

I considered keeping a mark for every open quote, so that an outer quote would remember legacy text seen before a nested one. That needs a stack or a bit per level, and it gives a worse answer. The comment in the loop says the legacy text holds the author, the time and the end mark. The end mark is the part that separates the reply, and it naturally comes last. Legacy text in front of a nested quote is therefore most likely just the author and time, which does not help the reply. An outer quote that has only such a heading gets a break today when the nested quote has no legacy text, and a remembered mark would take that break away.

So the rule I want is that legacy text counts for a quote end tag only when it came after the previous quote tag, opening or closing. One boolean can still express this, provided that both kinds of quote tag clear it. A quote without nesting gives the same answer as before, because its opening tag clears the flag and its own end tag is the next one to read it.

The rule is short, but the place where it has to live is awkward. The loop in AppendPlainText finds references, recognises tags, measures their names, works out whether they close or self-close, and interprets quotes, all in nested branches. The quote decision is spread over three else-if branches that each compare the name again. I prefer to rewrite this part so that reading a tag and deciding what it means are separate steps, and the quote rule can be read in one place.

For the reading step I want a small MarkupTag holding the name, its length and the closing and self-closing state, filled by ReadTag. ReadTag keeps the existing conditions: the name must start with an ASCII letter, or with "!" or "?" when the tag is not a closing one, and TagClose must find the ">". When either fails it returns false and leaves the position alone, so a stray "<" is still written as ordinary text.

ReadReference should follow the same convention. At present it returns a count of units that excludes the "&", and the loop has to add 1 to it. If it instead moves the position past the reference and returns true, the loop treats references and tags alike. The accepted forms stay the same, including the kMaxReferenceDigits limit and the refusal of code 0, surrogate halves and values above 0x10FFFF.

The file message check also measures a tag name with its own copy of the name loop, and it runs twice, once for "URIObject" and once for "files". One helper for the name length can serve both that check and ReadTag, and the check can then compare both names after a single scan. It must not go through ReadTag, however. Today it accepts a tag that has no ">", and requiring one could change which messages reach ForEachExportFile.

The deciding step becomes a PlainRenderer that owns the PlainWriter and the flag. Its PutTag ignores every name except "legacyquote" and "quote", and a self-closing quote tag still has no effect. An end tag sets breakPending if no legacy text was seen, and then both end tags and real opening tags clear the flag. PutMarkup is the loop, reduced to three outcomes: a reference, a tag or a plain unit.

Surplus end tags need a thought, because clearing the flag affects them as well. In `<quote><legacyquote>x</legacyquote>a</quote>b</quote>c` the second end tag matches nothing. Today it finds the flag still set and yields "xabc", whereas the new rule puts a CR LF before "c". A surplus end tag with no legacy text before it already asks for a break today, so this makes the treatment consistent.

More breaks can now be written, so the buffer reservation has to hold. AppendPlainText reserves two units for each unit of markup plus 2. An added break is two units long and is only requested by a quote end tag, which is at least the eight units of `</quote>` and so has sixteen units reserved. No larger reservation is needed. The comment above PlainWriter speaks of a single added break, though, which explains the bound badly, so it should give this argument. The remark beside breakPending should also stop speaking of the reply, since after an inner quote the following text belongs to the outer quote.

Callers keep the same functions and the same signatures. The cache that calls AppendPlainText also asks HasLineBreak about the result and uses CopyListText for texts that contain a break. A corrected message will therefore show the line break mark in a list cell where the two words used to touch, which is the intended effect.

A test should pin the first example above, since it fails under the present rule. It should also pin `<quote>one <quote>two</quote><legacyquote>&lt;&lt;&lt; </legacyquote></quote>ok`, which gives "one two", CR LF and "<<< ok" both before and after, because the outer quote has its own end mark. The surplus end tag deserves a case of its own. A stray "<", an unterminated tag and an unknown entity are worth checking again, because the code that recognises them changes shape while its answers must not.

@@ -28,11 +28,12 @@
 }
 
 // Writes into a buffer reserved for the worst case: every unit doubled (a lone CR or LF becomes
-// CR LF) plus one added break.
+// CR LF). A break added after a quote fits in the room of the quote's end tag, which is not
+// written.
 struct PlainWriter {
     wchar_t* at;
     bool afterCr = false;      // a CR was written as CR LF: its own LF, if next, is already there
-    bool breakPending = false; // a quote ended that the reply must not run into
+    bool breakPending = false; // a quote ended that the text after it must not run into
 
     void Put(wchar_t c) {
         if (c == L'\n' && afterCr) {
@@ -88,31 +89,54 @@
     return -1;
 }
 
-// The reference after an "&" at text: how many units it takes (0 when it is none) and its code.
-int ReadReference(const wchar_t* text, const wchar_t* end, uint32_t& code) {
+// Reads the reference that starts with the "&" at at: gives its code and moves at past it. False
+// when it is none; at then stays.
+bool ReadReference(const wchar_t*& at, const wchar_t* end, uint32_t& code) {
+    const wchar_t* text = at + 1;
     for (const NamedEntity& entity : kNamedEntities) {
         if (end - text >= entity.length &&
             wcsncmp(text, entity.name, static_cast<size_t>(entity.length)) == 0) {
             code = entity.value;
-            return entity.length;
+            at = text + entity.length;
+            return true;
         }
     }
     if (text >= end || *text != L'#')
-        return 0;
-    const wchar_t* at = text + 1;
-    bool hex = at < end && (*at == L'x' || *at == L'X');
+        return false;
+    const wchar_t* digits = text + 1;
+    bool hex = digits < end && (*digits == L'x' || *digits == L'X');
     if (hex)
-        at++;
-    const wchar_t* digits = at;
+        digits++;
+    const wchar_t* next = digits;
     code = 0;
-    for (int digit; at < end && at - digits < kMaxReferenceDigits && (digit = DigitValue(*at, hex)) >= 0;
-         at++)
+    for (int digit; next < end && next - digits < kMaxReferenceDigits &&
+                    (digit = DigitValue(*next, hex)) >= 0;
+         next++)
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     // A reference to no character (0, half of a surrogate pair, beyond Unicode) stays text.
-    if (at == digits || at >= end || *at != L';' || code == 0 || code > 0x10FFFF ||
+    if (next == digits || next >= end || *next != L';' || code == 0 || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return static_cast<int>(at + 1 - text);
+        return false;
+    at = next + 1;
+    return true;
+}
+
+struct MarkupTag {
+    const wchar_t* name; // not terminated
+    int nameLength;      // 0 for a declaration or a processing instruction
+    bool closing;        // </name>
+    bool selfClosing;    // <name/>
+
+    bool Is(const wchar_t* wanted) const {
+        return SameName(name, nameLength, wanted);
+    }
+};
+
+int TagNameLength(const wchar_t* name, const wchar_t* end) {
+    int length = 0;
+    while (name + length < end && IsNameCharacter(name[length]))
+        length++;
+    return length;
 }
 
 // The '>' that closes the tag opened at tag, outside quoted attribute values; null when the text
@@ -132,16 +156,35 @@
     return nullptr;
 }
 
-bool StartsWithTag(const wchar_t* text, const wchar_t* end, const wchar_t* name) {
+// Reads the tag that starts with the "<" at at and moves at past its ">". False when the "<" is a
+// stray one or the text ends before the tag does; at then stays.
+bool ReadTag(const wchar_t*& at, const wchar_t* end, MarkupTag& tag) {
+    const wchar_t* name = at + 1;
+    bool closing = name < end && *name == L'/';
+    if (closing)
+        name++;
+    bool tagStart =
+        name < end && (IsAsciiLetter(*name) || (!closing && (*name == L'!' || *name == L'?')));
+    const wchar_t* close = tagStart ? TagClose(name, end) : nullptr;
+    if (!close)
+        return false;
+    tag.name = name;
+    tag.nameLength = TagNameLength(name, close);
+    tag.closing = closing;
+    tag.selfClosing = close[-1] == L'/';
+    at = close + 1;
+    return true;
+}
+
+// Whether the first thing in the text is the tag of a file message, be it terminated or not.
+bool OpensFileMessage(const wchar_t* text, const wchar_t* end) {
     while (text < end && (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n'))
         text++;
     if (text >= end || *text != L'<')
         return false;
     text++;
-    int length = 0;
-    while (text + length < end && IsNameCharacter(text[length]))
-        length++;
-    return SameName(text, length, name);
+    int length = TagNameLength(text, end);
+    return SameName(text, length, L"URIObject") || SameName(text, length, L"files");
 }
 
 struct FoundNames {
@@ -169,7 +212,7 @@
 // then rendered as any other text. -1 when out cannot grow.
 int AppendFileNames(const wchar_t* markup, int length, TextBuffer& out) {
     const wchar_t* end = markup + length;
-    if (!StartsWithTag(markup, end, L"URIObject") && !StartsWithTag(markup, end, L"files"))
+    if (!OpensFileMessage(markup, end))
         return 0;
     int bytes = WideCharToMultiByte(CP_UTF8, 0, markup, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
@@ -192,6 +235,39 @@
     return found.count;
 }
 
+// Renders the markup of a message that is no file message.
+struct PlainRenderer {
+    PlainWriter writer;
+    bool legacyTextSeen = false; // since the last start or end of a quote
+
+    // The client keeps, inside a quote, the quote's author, time and end mark as legacy text for
+    // readers that cannot show quotes; a quote without it gets a line break before what follows.
+    // The end mark comes last, so legacy text before or inside a nested quote does not count for
+    // the end of the outer one.
+    void PutTag(const MarkupTag& tag) {
+        if (tag.Is(L"legacyquote")) {
+            legacyTextSeen = true;
+        } else if (tag.Is(L"quote") && (tag.closing || !tag.selfClosing)) {
+            if (tag.closing && !legacyTextSeen)
+                writer.breakPending = true;
+            legacyTextSeen = false;
+        }
+    }
+
+    void PutMarkup(const wchar_t* markup, const wchar_t* end) {
+        for (const wchar_t* at = markup; at < end;) {
+            uint32_t code = 0;
+            MarkupTag tag = {};
+            if (*at == L'&' && ReadReference(at, end, code))
+                writer.PutCode(code);
+            else if (*at == L'<' && ReadTag(at, end, tag))
+                PutTag(tag);
+            else
+                writer.Put(*at++);
+        }
+    }
+};
+
 } // namespace
 
 bool IsPlainAlready(const wchar_t* markup, int length) {
@@ -211,47 +287,11 @@
     int start = out.Length();
     if (!out.Reserve(start + 2 * length + 2))
         return false;
-    PlainWriter writer{out.text + start};
+    PlainRenderer renderer{PlainWriter{out.text + start}};
     const wchar_t* end = markup + length;
-    // The client keeps, inside a quote, the quote's author, time and end mark as legacy text for
-    // readers that cannot show quotes; a quote without it gets a line break before the reply.
-    bool quoteHasLegacyText = false;
-    for (const wchar_t* at = markup; at < end;) {
-        if (*at == L'&') {
-            uint32_t code = 0;
-            int used = ReadReference(at + 1, end, code);
-            if (used) {
-                writer.PutCode(code);
-                at += 1 + used;
-                continue;
-            }
-        } else if (*at == L'<') {
-            const wchar_t* name = at + 1;
-            bool closing = name < end && *name == L'/';
-            if (closing)
-                name++;
-            bool tagStart =
-                name < end && (IsAsciiLetter(*name) || (!closing && (*name == L'!' || *name == L'?')));
-            const wchar_t* close = tagStart ? TagClose(name, end) : nullptr;
-            if (close) {
-                int nameLength = 0;
-                while (name + nameLength < close && IsNameCharacter(name[nameLength]))
-                    nameLength++;
-                bool selfClosing = close[-1] == L'/';
-                if (SameName(name, nameLength, L"legacyquote"))
-                    quoteHasLegacyText = true;
-                else if (SameName(name, nameLength, L"quote") && !closing && !selfClosing)
-                    quoteHasLegacyText = false;
-                else if (SameName(name, nameLength, L"quote") && closing && !quoteHasLegacyText)
-                    writer.breakPending = true;
-                at = close + 1;
-                continue;
-            }
-        }
-        writer.Put(*at++);
-    }
-    *writer.at = L'\0';
-    out.length = static_cast<int>(writer.at - out.text);
+    renderer.PutMarkup(markup, end);
+    *renderer.writer.at = L'\0';
+    out.length = static_cast<int>(renderer.writer.at - out.text);
     out.lengthTracked = true;
     return true;
 }
